The DNS domain and fully qualified forms of `getComputerNameEx` lose or garble the domain for some ordinary set-ups. A host named "Web" whose canonical name is "web.example" gets an empty domain. So does a host named "web.example" whose canonical name is just "web". A canonical name written with the closing root dot passes that dot on to the caller. The domain should be found in these cases and come without a root dot, and the full name should be the host's own label joined to that domain, so that callers can rely on both.

`getComputerNameEx` takes the host name from `gethostname`, asks `getaddrinfo` for a canonical name, and keeps that canonical name as the full name if it starts with the host's first label. The domain is then whatever follows the first dot of the full name. The idea is sound, but the acceptance test compares bytes exactly, and the result is used exactly as the resolver spelled it. DNS names are less strict than that: letter case carries no meaning, and a final dot only marks the root.

Take a host called "Web" with the canonical name "web.example". `full.substr(0, label.size())` gives "web", which differs from "Web", so `full` falls back to `host`. The caller gets an empty domain and the full name "Web", and the call still returns true, so nothing hints that a domain was known. With the new lines the label matches regardless of case, the domain is "example" and the full name is "Web.example".

The second gap is the opposite situation. If the host name is already "web.example" and the resolver's canonical name is only "web", the current test accepts "web", because it equals the label and has nothing after it. The domain that the host name itself carried is thrown away: the domain is empty and the full name is "web". The new lines treat a canonical name without a domain as no answer about the domain and turn to the host name, which gives "example" and "web.example". When both names carry a domain and the labels match, the canonical one still wins, as it does today.

The root dot is the smallest of the three. A canonical name "web.example." passes the present test and yields the domain "example." and the full name "web.example.", which would not compare equal to the usual spelling. Dropping one final dot before looking for the domain is enough. The same applies to a host name that ends in a dot: a host "web." whose look-up fails is reported as "web." in the full form today and becomes "web".

I considered lower-casing both names before the comparison, but that would change the spelling a caller sees for the host. I prefer to take only the domain from the accepted name and rebuild the full name from `label` and `domain`. This also matches what the header promises, namely the two parts joined by a dot, and it means the three forms cannot disagree with each other. For a canonical name with a domain that the present code accepts, the label is already byte-identical, so the rebuilt name differs only if there was a root dot.

Both sources need the same treatment, so the rule goes into one helper, `domainAfterLabel`, which receives a name and the label. It checks that the name is longer than the label before it reads the character at `label.size()`, so a short name is rejected without reading past its end. It requires a dot there, which keeps "web2.example" from matching "web", and then compares the labels with `equalsIgnoringCase`. That function probably folds just the ASCII letters, which is the rule DNS itself uses. The helper returns a view, which is safe because `canonicalName` and `host` both outlive the switch.

`canonicalName` starts empty instead of holding a copy of the host name, so a failed look-up and a foreign canonical name such as "localhost" follow the same path to the host name's own domain. A plain host "web" with no look-up result still gives an empty domain and the full name "web", with no stray dot. The signature stays as it is, which matters because callers also reach this function through the "GetComputerNameExW" entry and a cast.

Tests cannot easily choose the machine's host name, so the useful check is a relation that holds on any machine: the full form equals the hostname form, followed by a dot and the domain if the domain is not empty. A second check could require that the domain does not end in a dot for ordinary names. The mixed-case and short canonical name cases need a machine configured that way, or a resolver under the test's control.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// The domain that a DNS name adds to the host's own label. Empty when the name stops at the label
+// or belongs to another host.
+std::string_view domainAfterLabel(std::string_view name, std::string_view label) {
+    // A final dot only marks the DNS root: "web.example." is "web.example".
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    // DNS ignores case, so for the label "web", "WEB.example" is accepted, while "web2.example"
+    // fails the dot test and "www.example" the label test.
+    if (name.size() <= label.size() || name[label.size()] != '.' ||
+        !equalsIgnoringCase(name.substr(0, label.size()), label)) {
+        return {};
+    }
+    return name.substr(label.size() + 1);
+}
+
 // Host names are ASCII (international names travel in their ASCII form).
 std::u16string widenHostName(std::string_view text) {
     std::u16string wide;
@@ -97,31 +113,24 @@
     if (::gethostname(host, sizeof host - 1) != 0) {
         return false;
     }
-    std::string fullName = host;
+    std::string canonicalName;
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     struct addrinfo* found = nullptr;
-    // A failed look-up is no error; the plain host name then stands as the full name.
+    // A failed look-up is no error; the host name is then the only source of the domain.
     if (::getaddrinfo(host, nullptr, &hints, &found) == 0) {
         if (found != nullptr && found->ai_canonname != nullptr && found->ai_canonname[0] != '\0') {
-            fullName = found->ai_canonname;
+            canonicalName = found->ai_canonname;
         }
         ::freeaddrinfo(found);
     }
-    // The canonical name belongs to the host only when it starts with the host's own label.
     std::string_view label(host, std::strcspn(host, "."));
-    std::string_view full(fullName);
-    // For host "web", "web.example" is accepted, while "web2.example" fails the dot test and
-    // "localhost" the prefix test.
-    if (full.substr(0, label.size()) != label || (full.size() > label.size() && full[label.size()] != '.')) {
-        full = host;
-    }
-    std::string_view domain;
-    // "web.example" gives the domain "example"; without a dot it stays empty and the call still
-    // succeeds.
-    if (size_t dot = full.find('.'); dot != std::string_view::npos) {
-        domain = full.substr(dot + 1);
+    // The canonical name decides when it gives this host a domain. Otherwise the host name may
+    // carry one itself; without either the domain stays empty and the call still succeeds.
+    std::string_view domain = domainAfterLabel(canonicalName, label);
+    if (domain.empty()) {
+        domain = domainAfterLabel(host, label);
     }
     switch (format) {
         case kComputerNameDnsHostname:
@@ -132,9 +141,16 @@
         case kComputerNamePhysicalDnsDomain:
             name = widenHostName(domain);
             break;
-        default:
-            name = widenHostName(full);
+        default: {
+            // Joined from the parts, so the full name always agrees with the other two forms.
+            std::string fullName(label);
+            if (!domain.empty()) {
+                fullName += '.';
+                fullName += domain;
+            }
+            name = widenHostName(fullName);
             break;
+        }
     }
     return true;
 }
